The TIFF tests write their sample files in a single arrangement: the samples of a pixel side by side, in strips of two rows. The reader also promises to decode files that keep each sample in a plane of its own and files cut into tiles, but these tests do not produce such a file, so a fault there would go unnoticed. Please cover planar strips, tiles, and planar tiles for 8-bit, 12-bit and 16-bit samples. The picture should be large enough to need several tiles, and should match the one read from ordinary strips.

`WriteTiff` produces every sample picture with libtiff, and today it fixes the arrangement of the data. It always sets `PLANARCONFIG_CONTIG`, always sets `TIFFTAG_ROWSPERSTRIP` to 2, and always passes 0 as the sample number to `TIFFWriteScanline`. Only the `Layout` varies, and a `Layout` says what a sample is, not where it lies in the file. So no file written here has separate planes or tiles.

That matters because `TiffFileReader` states that it decodes chunky and planar samples, in strips and in tiles, and that it reads each of these in a different way: chunky strips row by row, planar strips a strip of every plane at a time, and tiles one at a time. Mistakes such as swapped planes, a wrong tile stride or a badly cut edge tile belong to the paths these files never reach.

The arrangement is independent of the sample layout, so I keep it out of `Layout`. A small `Storage` struct holds a name for the trace, whether the samples are planar, and the side of a tile, with 0 meaning strips. `WriteTiff` takes it as a further parameter whose default is `WholePixelStrips`. Calls that pass only a path and a layout then still write interleaved samples at two rows a strip.

The picture's size needs the same treatment. TIFF tile sides are multiples of 16, and the present picture is `W` by `H`, which is 7 by 5. It would fit inside a single tile, and a reader that placed the second tile wrongly would still pass. Enlarging the constants would disturb the sizes chosen for the other cases, so `WriteTiff` also takes a size that defaults to `QSize(W, H)`.

For the new case I choose 37 by 21 pixels. With 16-pixel tiles that gives three tiles across and two down. The last column of tiles holds only 5 pixels of picture and the lower row of tiles only 5 rows, so both edges have to be cut. In strips of two rows the same height gives 11 strips, the last with a single row, so planar strips meet a short strip at the end of every plane.

Separate planes need little change to the packing. I compute `planes`, which is the sample count for planar storage and 1 otherwise, and `perPixel`, which is the samples divided by the planes. One loop runs over `planes * size.height()` lines and derives the plane and the row from the line number. The inner loop then asks for `Value(l, x, y, plane + s)` and places the result at `x * perPixel + s`, which for interleaved data is exactly the present index.

Take 8-bit grey with alpha. Pixel (0, 0) holds 5 and 6, and pixel (1, 0) holds 214 and 215. The present code packs the first row as 5, 6, 214, 215 and can do nothing else. With planar storage, the first row of plane 0 begins 5, 214 and the first row of plane 1 begins 6, 215. A reader that ignored the plane configuration would take 214 for the first pixel's alpha, and the comparison would catch it.

Going plane by plane also suits libtiff's scanline writer. The data is LZW-coded, so the rows of a strip should arrive in order, and a strip should not be left half written while another is filled. With line / height as the plane, each plane goes out from its first row to its last before the next one begins. The buffer needs no special case, because `TIFFScanlineSize` counts only one sample per pixel when the planes are separate.

For tiles I could pack each tile pixel by pixel, but that would mean a second copy of the packing code, including the 12-bit branch. Sixteen pixels always fill a whole number of bytes, whatever the depth, so the rows of a tile can be cut from the packed picture row at byte positions. I collect a band, meaning one row of tiles stored one behind another, and write its tiles once its last row has been copied.

The 12-bit grey case shows the arithmetic. A row of 37 pixels is 444 bits, so the row buffer has 56 bytes, and a tile row has 24 bytes. The three slices start at bytes 0, 24 and 48, and `std::min` limits the last one to 8 bytes, so the copy never runs past the row. The band is written at row 15, where it is full, and again at row 20, where the picture ends.

The lower band is only partly filled at that point. Its unused rows still hold pixels of the band before, and I leave them there on purpose. They lie outside the picture, so a correct reader drops them, while a reader that let them through would show real-looking pixels in the wrong place. The bytes to the right of the picture stay zero from the start, and so do the padding bits at the end of a row.

One comment is not true at the larger size. The line above `Value` says that every value differs, but 777 pixels cannot all have different 8-bit values. What the comparison needs is weaker: steps to the next column, row or sample change the value. A shift by one whole tile does so too, since 16 columns move an 8-bit value by 16 and 16 rows move it by 48, both modulo 256. I reword the comment to say what holds.

The new test writes each layout once in ordinary strips, loads that picture, and requires every other arrangement to load as an equal one. I prefer this to repeating the per-sample formulas, because the arrangement must not influence the result at all, and equality covers the format and all pixels together. The values of these three layouts are already checked in the test before it. The header's depth is checked as well, since the number of planes or tiles should not change what `ImageHeaderReader` reports.

Three layouts are enough: 8-bit grey with alpha for single bytes, 12-bit grey for packed bits, and 16-bit CMYK for two-byte samples in four planes. For 12-bit grey, planar storage means one plane, which is a legal file and should read like any other. The comparison uses `EXPECT_TRUE` with `==`, because GoogleTest has no readable output for a `QImage`, and the two `SCOPED_TRACE` names tell which layout and arrangement failed. `std::copy_n` and `std::min` call for `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,17 @@
     int depth;       // the header's depth in the program's terms
 };
 
-// The sample s of pixel (x, y) at the layout's depth: every value differs.
+// How the samples are arranged in the file.
+struct Storage {
+    const char* name;
+    bool planar;  // each sample in a plane of its own, else the samples of a pixel side by side
+    int tileSide; // a multiple of 16, as TIFF demands; 0: strips
+};
+
+constexpr Storage WholePixelStrips = {"strips of whole pixels", false, 0};
+
+// The sample s of pixel (x, y) at the layout's depth: the next column, row or sample always has
+// another value, though a large picture of 8-bit samples repeats values further apart.
 std::uint32_t Value(const Layout& l, int x, int y, int s)
 {
     // The modulus keeps a value within the sample's bits: at 12 bits, sample 0 of pixel (1, 1) is
@@ -45,19 +56,25 @@
     return static_cast<std::uint32_t>((x * 977 + y * 3571 + s * 12289 + 5) % (top + 1));
 }
 
-// Writes the picture that Value defines, samples interleaved and LZW-coded in strips. It returns
-// void because the ASSERT_ macros leave a function by a bare return.
-void WriteTiff(const std::string& path, const Layout& l)
+// Writes the picture that Value defines, LZW-coded, its samples arranged as storage says. It
+// returns void because the ASSERT_ macros leave a function by a bare return.
+void WriteTiff(const std::string& path, const Layout& l, const Storage& storage = WholePixelStrips,
+               const QSize& size = QSize(W, H))
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, W);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, H);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, storage.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (storage.tileSide > 0) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, storage.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, storage.tileSide);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    }
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (l.photometric == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
@@ -68,13 +85,23 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (int y = 0; y < H; ++y) {
+    const int planes = storage.planar ? l.samples : 1;
+    const int perPixel = l.samples / planes; // the samples of a pixel that one row holds
+    // A band is one row of tiles, held one tile behind another.
+    const int side = storage.tileSide;
+    const int across = side > 0 ? (size.width() + side - 1) / side : 0;
+    const std::size_t tileRow = side > 0 ? static_cast<std::size_t>(TIFFTileRowSize(tiff)) : 0;
+    std::vector<unsigned char> band(across * tileRow * side);
+    for (int line = 0; line < planes * size.height(); ++line) {
+        // The planes are written one after another, each from its first row to its last.
+        const int plane = line / size.height();
+        const int y = line % size.height();
         // The packed branch below only sets bits, so ones left from the row before would stay.
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < W; ++x)
-            for (int s = 0; s < l.samples; ++s) {
-                const std::uint32_t v = Value(l, x, y, s);
-                const std::size_t index = static_cast<std::size_t>(x) * l.samples + s;
+        for (int x = 0; x < size.width(); ++x)
+            for (int s = 0; s < perPixel; ++s) {
+                const std::uint32_t v = Value(l, x, y, plane + s);
+                const std::size_t index = static_cast<std::size_t>(x) * perPixel + s;
                 if (l.bits == 8) {
                     row[index] = static_cast<unsigned char>(v);
                 } else if (l.bits == 16) {
@@ -89,7 +116,22 @@
                     }
                 }
             }
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        if (side == 0) {
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)), 1);
+            continue;
+        }
+        // 16 pixels fill whole bytes at any depth, so the rows of the tiles are cut from the
+        // picture's row at byte positions. Below the picture's last row the tiles keep rows of the
+        // band before: they lie outside the picture, and a reader has to drop them.
+        const bool bandDone = y % side == side - 1 || y == size.height() - 1;
+        for (int t = 0; t < across; ++t) {
+            unsigned char* tile = band.data() + t * tileRow * side;
+            const std::size_t from = t * tileRow;
+            std::copy_n(row.data() + from, std::min(tileRow, row.size() - from), tile + (y % side) * tileRow);
+            if (bandDone) {
+                ASSERT_GT(TIFFWriteTile(tiff, tile, t * side, y, 0, static_cast<std::uint16_t>(plane)), 0);
+            }
+        }
     }
     // Closing writes out the directory, so the file is readable only after it.
     TIFFClose(tiff);
@@ -161,6 +203,38 @@
     }
 }
 
+TEST(TiffFile, PlanesAndTilesGiveThePictureThatStripsGive)
+{
+    // Samples of one byte, packed and of two bytes; the test above checks their values.
+    const std::vector<Layout> layouts = {
+        {"8-bit grey and alpha", 8, 2, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA, 32},
+        {"12-bit grey", 12, 1, PHOTOMETRIC_MINISBLACK, -1, 16},
+        {"16-bit CMYK", 16, 4, PHOTOMETRIC_SEPARATED, -1, 48},
+    };
+    const std::vector<Storage> storages = {
+        {"planar strips", true, 0},
+        {"tiles of whole pixels", false, 16},
+        {"planar tiles", true, 16},
+    };
+    // 3 tiles across and 2 down, of which the last ones hold 5 columns and 5 rows of the picture.
+    const QSize size(37, 21);
+    QNTest::TempDir dir;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string plain = (dir / "plain.tif").string();
+        WriteTiff(plain, l, WholePixelStrips, size);
+        const QImage expected = ImageFileReader::Load(plain).GetImage();
+        ASSERT_EQ(expected.size(), size);
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(storage.name);
+            const std::string path = (dir / "arranged.tif").string();
+            WriteTiff(path, l, storage, size);
+            EXPECT_EQ(ImageHeaderReader::Read(path).bitsPerPixel, l.depth);
+            EXPECT_TRUE(ImageFileReader::Load(path).GetImage() == expected);
+        }
+    }
+}
+
 TEST(TiffFile, OrdinaryTiffsAreReadTooAndDamagedOnesAreLoadFailures)
 {
     QNTest::TempDir dir;
